The conversation list model test covers a new conversation, removal, rename and a model change, but no conversation put back by an undo, none added at the top from outside, and no title cleared to nothing. Nor does it switch the model to another store. A mistake there would show wrong rows in the sidebar and pass unnoticed. Please cover these cases, including putting back an id that is still listed, an index past the end, and renaming an unknown id. The final row comparison should also check the displayed title and the conversation's model, not just id and title.

The table in `followsStoreRows_data` has seven rows, and they reach the store through `newConversation`, `remove`, `rename`, `setModel` and a last branch whose changes must stay silent. The store has more ways to change its list. `insertConversations` puts back what a removal took, `addConversationsAtTop` adds conversations above the others, and `setTitle` changes a title without the trimming that `rename` does. No row of the table uses any of these.

That gap matters because insertion is only checked at one position. The row "new" expects `inserted 0-0`, so a model that always announced row 0 for an insertion would satisfy it. An undo inserts in the middle of the list or at its end, where a wrong index makes a view show one conversation in place of another.

The comparison at the end of the test is also narrow. It joins the string from `IdRole` with the one from `TitleRole` and compares that with the id and title in the store. The row "model of one" sets the model to `gpt-4o`, yet the value behind `ModelRole` is never read back. The displayed title has the same weakness: the log can say that it changed, but its value is not compared.

I stay with the table instead of writing a separate test function for each store method. The operation string already selects the store call by its first word and the target by its last letter, and the expected log describes insertions as well as removals. Four new words fit that scheme: `undo`, `insert`, `import` and `clear`. Each gets a branch before the final `else`, which would otherwise take an unknown word for the silent case.

`undo` does what a real undo has to do. It notes every conversation with the target id together with its index, removes them, and passes the pairs to `insertConversations`. For "ABC" with `undo B` the expected log is `removed 1-1` followed by `inserted 1-1`. Under the present branches that operation would fall into the last `else`, which appends a message and changes settings, so neither signal would be asked for.

The duplicate case uses "ABA" and `undo A`. The removal goes from the end, giving `removed 2-2` and `removed 0-0`, and leaves only B. Putting back in ascending order then gives `inserted 0-0`, which makes the list AB, and `inserted 2-2`, which makes it ABA again. I deliberately do not reuse "ABAAC" here. Its two neighbouring duplicates could come back as one range or as two single rows, and the store's documentation does not settle which.

`insert` calls `insertConversations` without a removal before it, which isolates two documented rules. With "AB" and `insert B` the id is still listed, so nothing may happen and the log stays empty. With "AB" and `insert X` the requested index is the count plus 5, which is 7. The store clamps it to the end of the list, so the model must report `inserted 2-2`.

`import` hands a single conversation to `addConversationsAtTop` and expects `inserted 0-0`. I keep it to one conversation for the same reason as above: with several, the split into ranges is the store's choice and I would only be guessing at it. "rename unknown" needs no new branch, since `rename X` on "AB" already reaches `rename`, and an unknown id must change nothing.

`clear` sets an empty title with `setTitle`. With "ABC" and `clear C`, the present comparison would see the id followed by an empty title on both sides, and would pass whatever the list displays. The new comparison has the displayed title as a field of its own. The model documents "未命名" for an empty title, and the expected value comes from `displayTitle()`, so the test does not repeat the text and does not depend on the interface language.

To compare more fields without a long expression in the test body, I build the rows in two static functions, `shownRows` and `storedRows`. Each returns one string per conversation, with the id, title, displayed title and model separated by a bar. A conversation without a model gives an invalid `QVariant`, whose string is empty, and `value_or(QString())` gives the same on the store's side. This comparison therefore does not tell a missing model from an empty one, which is acceptable because no row sets an empty model.

Switching stores does not fit the table, because it needs two stores and the model promises a reset for it, not row signals. `storeIsSwitched` therefore stands alone. It moves the model from a store with "ABC" to one with "DE" and expects one `modelReset`, one `storeChanged` and the second store's rows. I leave out setting the same store again, since its effect on `storeChanged` is something I would still have to check.

A correct reset is only half of a switch, because a forgotten connection to the old store would still announce its rows. The test therefore creates a conversation in the first store and expects no `rowsInserted` from the model. It then creates one in the second store and expects exactly one, so that the zero before it cannot come from a model that has stopped listening altogether. The rows are compared once more at the end.

The existing rows and their expected logs stay as they are, and the log is still compared before the rows, so a wrong signal is reported first. The target letter now yields the whole conversation, because `insert` and `import` need more than its id, and the comment beside it says so. `std::pair` is now named directly in this file, so I include `<utility>` for it. The new expectations rest on the documented behaviour of the store and the model, so a failure in one of them probably points at a broken promise and not at an arbitrary detail.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace StoreTest;
 
@@ -15,11 +17,38 @@
 {
     Q_OBJECT
 
+    // One string per row, with its id, title, displayed title and model. Ids are in their canonical
+    // string form, matching what IdRole returns.
+    static QStringList shownRows(const ConversationListModel &model)
+    {
+        using M = ConversationListModel;
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList fields;
+            for (const int role : {M::IdRole, M::TitleRole, M::DisplayTitleRole, M::ModelRole})
+                fields << model.index(row).data(role).toString();
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
+    // The same strings made from the store's conversations.
+    static QStringList storedRows(const Store &store)
+    {
+        QStringList rows;
+        for (const Conversation &c : store.conversations()) {
+            const QStringList fields{canonicalUuidString(c.id), c.title, c.displayTitle(),
+                                     c.model.value_or(QString())};
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
 private slots:
     // Each row gives the conversations to write as letters, an operation whose last letter names
     // its target, and the model's signals expected in order; "ABAAC" shows that duplicates go as
     // contiguous ranges, the later rows first, and that message, selection and settings changes
-    // send nothing.
+    // send nothing. "undo" removes the target and puts it back, so its log holds both halves.
     void followsStoreRows_data()
     {
         QTest::addColumn<QString>("list");
@@ -34,6 +63,13 @@
         QTest::newRow("rename")         << "ABC"   << "rename C" << QStringList{"changed 2-2"};
         QTest::newRow("model of one")   << "ABC"   << "model B"  << QStringList{"changed 1-1"};
         QTest::newRow("messages etc.")  << "AB"    << "other B"  << QStringList{};
+        QTest::newRow("rename unknown") << "AB"    << "rename X" << QStringList{};
+        QTest::newRow("empty title")    << "ABC"   << "clear C"  << QStringList{"changed 2-2"};
+        QTest::newRow("undo")           << "ABC"   << "undo B"   << QStringList{"removed 1-1", "inserted 1-1"};
+        QTest::newRow("undo dupes")     << "ABA"   << "undo A"   << QStringList{"removed 2-2", "removed 0-0", "inserted 0-0", "inserted 2-2"};
+        QTest::newRow("insert listed")  << "AB"    << "insert B" << QStringList{};
+        QTest::newRow("insert beyond")  << "AB"    << "insert X" << QStringList{"inserted 2-2"};
+        QTest::newRow("import")         << "AB"    << "import X" << QStringList{"inserted 0-0"};
         // clang-format on
     }
 
@@ -69,8 +105,10 @@
                 });
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { log << u"reset"_s; });
 
-        // The operation's last character picks the target; for "new" the looked-up id is not used.
-        const QUuid target = conv(operation.back()).id;
+        // The operation's last character picks the target; for "new" the looked-up id is not used,
+        // and "insert" and "import" hand the whole conversation to the store.
+        const Conversation named = conv(operation.back());
+        const QUuid target = named.id;
         if (operation == u"new")
             store->newConversation();
         else if (operation.startsWith(u"remove"))
@@ -79,6 +117,21 @@
             store->rename(target, u"周报"_s);
         else if (operation.startsWith(u"model"))
             store->setModel(target, u"gpt-4o"_s, {});
+        else if (operation.startsWith(u"undo")) {
+            // The indexes are those from before the removal, as insertConversations() wants them.
+            QList<std::pair<qsizetype, Conversation>> removed;
+            for (int row = 0; row < store->conversationCount(); ++row) {
+                if (store->conversations().at(row).id == target)
+                    removed.emplaceBack(row, store->conversations().at(row));
+            }
+            store->remove(target);
+            store->insertConversations(removed);
+        } else if (operation.startsWith(u"insert"))
+            store->insertConversations({{store->conversationCount() + 5, named}});
+        else if (operation.startsWith(u"import"))
+            store->addConversationsAtTop({named});
+        else if (operation.startsWith(u"clear"))
+            store->setTitle(target, QString());
         else {
             // None of these touch an id, title or model, so the expected log for this row is
             // empty.
@@ -94,15 +147,34 @@
         // The log is compared before the rows, so a wrong signal is reported even when the final
         // rows happen to match.
         QTEST(log, "log");
-        // Ids are compared in their canonical string form, matching what IdRole returns, so the
-        // model's rows must follow the store's order exactly.
-        QStringList shown, stored;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.index(row).data(ConversationListModel::IdRole).toString() +
-                         model.index(row).data(ConversationListModel::TitleRole).toString();
-        for (const Conversation &c : store->conversations())
-            stored << canonicalUuidString(c.id) + c.title;
-        QCOMPARE(shown, stored);
+        // The model's rows must follow the store's order exactly.
+        QCOMPARE(shownRows(model), storedRows(*store));
+    }
+
+    void storeIsSwitched()
+    {
+        QTemporaryDir firstDir, secondDir;
+        QVERIFY(writeConversations(firstDir.path(), u"ABC"_s));
+        QVERIFY(writeConversations(secondDir.path(), u"DE"_s));
+        Store first(firstDir.path());
+        Store second(secondDir.path());
+        ConversationListModel model(&first);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy storeChanged(&model, &ConversationListModel::storeChanged);
+        model.setStore(&second);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(storeChanged.size(), 1);
+        QCOMPARE(shownRows(model), storedRows(second));
+
+        // Only the new store's changes reach the model from here on.
+        first.newConversation();
+        QCOMPARE(inserted.size(), 0);
+        second.newConversation();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(shownRows(model), storedRows(second));
     }
 
     void storeGoesAway()
